A benchmark ledger can be shaped with first and last days in different years, but the builder treats it as a single-year one. Every row's identifier carries the first day's year, only that year gets a working-year entry and a document counter, and later years have neither. Benchmarks on such a ledger then run on data the program would not write.

Identifiers should follow the year of the row's date and be numbered from 1 in each year. Each year up to the last row's should have its entry and counter, with the latest one active. Single-year ledgers must come out exactly as today. Please also separate the rules for a row's content from the code that writes it.

The shape of a benchmark ledger has a `first` and a `last` day, and nothing requires the two to lie in one year. The constructor assumes that they do. It takes `shape.first.year()` once, before the loop, and puts that string in front of every `Sorszam` it binds. At the end it inserts one row into `Munkaev.DB` and one into `Sorszam.DB`, both for that same year.

For the default shape, January to December 2024, this is correct. For a shape over two years it is wrong in three ways. Rows dated in the second year carry an identifier of the first year. The first year's counter includes the documents of the second. The second year has no counter and is not a working year. The stock ledger takes identifiers per year: `ReserveSorszam` reserves the next identifier of the date's year. A posting benchmark in the second year would therefore probably start a new counter beside rows that are numbered under the wrong year.

A concrete shape makes this visible: 10 000 rows, 1000 materials, from 2023-01-01 to 2024-12-31. That is 10 steps over 730 days, so step 5 falls on 2024-01-01, with steps 0 to 4 in 2023 and steps 5 to 9 in 2024. Material 40 at step 5 is an issue, because 5 % 3 is 2. Its `doc` is 5 * 10 + 40 * 10 / 1000 + 1, which is 51. The present lines write `Sorszam` "2023/00051" on a row dated 2024-01-01. Afterwards `Munkaev.DB` holds only 2023, and `Sorszam.DB` holds 2023 with "00101".

With the new lines, the same row gets "2024/00001", since step 5 is the first step of 2024 and the material belongs to document group 0. `Munkaev.DB` holds 2023 as inactive and 2024 as active. `Sorszam.DB` holds "00051" for both years, because each year has 5 steps of 10 documents.

The default ledger has to stay exactly as it is, because the benchmarks that call `Shape(rows)` run on 2024 alone and their results should remain comparable. Material 40 at step 4 is a receipt in group 0, so its number is 41 and its identifier is "2024/00041", under the present lines and under the new ones. With a single year, `firstStep` is 0 and `steps` equals `n`, so the year's counter is still `n * 10 + 1`, which is "00101" for 10 steps.

I work out the years before the rows are written, as a small list where each entry has its year, its first step and its number of steps. The identifier of a row and the final counter are both derived from that entry, so they cannot disagree. The alternative is to keep a counter in the loop and reset it whenever the year changes. That is shorter, but the closing inserts would then need the final counter of every year, so the loop would have to collect the same list anyway.

The days of the steps come from `stepDate`, so the list does not repeat the spreading arithmetic. `YearsOf` asks the ledger for the day of each step and starts a new entry when the year advances. The loop then only moves an iterator forward while the entry's year is smaller than the year of the current day. It cannot run past the end, because the list is built from the same days.

Two boundary cases need care. If the shape has fewer rows than materials, there are no steps at all, and today the first year still gets its working-year row and the counter "00001". I keep that by starting the list with the first day's year before looking at any step. If the steps are so sparse that a whole year has none, that year still gets an entry with 0 steps and the counter "00001". A gap in the list of working years would be odd, and 0 steps is a correct count.

A year that `last` reaches but no step falls in is left out. The dates are spread towards `last`, so a ledger whose last step falls in December has no row in the following January. Giving that January a working year would make an empty year the active one. The years therefore end with the last row, not with the last day of the shape.

With more than one year, one of them has to be active. Today it is the first year, simply because there is no other. I choose the latest, because postings dated before January 1 of the working year trigger `BeforeWorkYear`, and a kitchen that has kept its ledger for two years posts in the second. The earlier years are inserted with `AktivEv` 0, which is probably how the program marks an inactive year. This still has to be checked against the screens that read the table. A shape over several years gets a different active year than before, and that is intended.

`BizSzam` is a separate matter. It is the eight-digit document number, and the present code counts it through the whole ledger without naming a year. I leave it that way, so step 5 in the example still writes "00000051". Only the identifier has a year in front of it, so only the identifier restarts. Both numbers come from the same `group`, the position of the document within its step, so a document's rows still share one number and one identifier.

The loop body currently mixes three things: which movement a step makes, the values of the unwalked row, and the binding of the walked result. Adding the year handling there would make it harder to read. I move the first two into `UnwalkedRow`, which takes the step, the material and the day and returns the row that `stock::Walk` receives. The quantities 100, 30 and 10, the price formula, the passes through `Money4` and the placeholders stay as they are. The loop then asks the walked row's `isReceipt()` instead of keeping its own flag. That gives the same answer, since the function compares `key.bk` with "BE" and the binding already relies on that key after the walk.

The number 10 appears today in the document formula, in both grouping expressions and in the final counter, always with the same meaning. I give it one name, `kDocsPerStep`, because the identifier and the yearly counter now depend on it as well. The supplier code `m % 10 + 2` keeps its literal, since it counts partners, not documents.

A test should build the two-year shape above and check that every `Sorszam` begins with the year of the row's `Datum`. It should also check that the first identifier of 2024 is "2024/00001", that both counters read "00051", and that only 2024 is active. A second check on the default shape should expect one working year, the counter "00101" and "2024/00041" for material 40 at step 4. A shape with no steps should still give one active year and "00001", and two steps from 2022-01-01 to 2025-12-31 should give 2023 an entry although no row falls in it.

@@ -3,9 +3,9 @@
  * room 1 in a temporary folder on the chosen storage and may reshape the indexes. In one
  * transaction it writes the materials, a ledger account, ten partners and steps × materials ledger
  * rows, each passed through stock::Walk with the material's running quantity, value and price
- * carried in vectors. It then writes each material's final figures, the working year and the next
- * document number. Ledger() rebuilds only when the storage or shape changes; reopen, close and
- * coldStart swap the connection over the same files.
+ * carried in vectors. It then writes each material's final figures and, for every year the rows
+ * reach, the working year and the next document number. Ledger() rebuilds only when the storage or
+ * shape changes; reopen, close and coldStart swap the connection over the same files.
  */
 #include "BenchLedger.h"
 
@@ -58,10 +58,74 @@
 
 namespace {
 
+// The documents of one step, whether it receives or issues.
+constexpr int kDocsPerStep = 10;
+
+// One calendar year of the ledger and the steps whose day falls in it.
+struct LedgerYear {
+    int year = 0;
+    int firstStep = 0;  // counted from the ledger's first step
+    int steps = 0;
+
+    // The identifier of document `group` (from 0) of the ledger's step `i`. The numbers start at 1
+    // in every year: the first document of firstStep 5 in 2024 is "2024/00001".
+    QString sorszam(int i, int group) const
+    {
+        const int number = (i - firstStep) * kDocsPerStep + group + 1;
+        return QString::number(year) + u'/' + QString::number(number).rightJustified(5, u'0');
+    }
+    // The number after the year's last document: 10 steps give "00101", none "00001".
+    QString nextNumber() const
+    {
+        return QString::number(steps * kDocsPerStep + 1).rightJustified(5, u'0');
+    }
+};
+
+// The years from the first day's to the last step's, in order. The first is there even without
+// a step, and a year between that no step falls in has 0 steps. Ten steps from 2023-01-01 to
+// 2024-12-31 give 2023 the steps 0 to 4 and 2024 the steps 5 to 9.
+std::vector<LedgerYear> YearsOf(const BenchLedger& ledger)
+{
+    std::vector<LedgerYear> years{LedgerYear{ledger.shape().first.year(), 0, 0}};
+    for (int i = 0; i < ledger.steps(); ++i) {
+        const int year = ledger.stepDate(i).year();
+        while (years.back().year < year)
+            years.push_back(LedgerYear{years.back().year + 1, i, 0});
+        ++years.back().steps;
+    }
+    return years;
+}
+
 // Passes the value through Money and back, so the stored receipt values are ones Money can hold.
 double Money4(double x)
 {
     return Money::fromDouble(x).toDouble();
+}
+
+// Material m's row of step i on day d, as it goes into the walk: an opening row on step 0, then a
+// receipt of 30 for every two issues of 10.
+stock::WalkRow UnwalkedRow(int i, int m, const QDate& d)
+{
+    const bool opening = i == 0;
+    const bool receipt = opening || i % 3 == 1;
+    stock::WalkRow r;
+    r.key = {d, receipt ? QStringLiteral("BE") : QStringLiteral("KI"),
+             opening ? QStringLiteral("00") : receipt ? QStringLiteral("01") : QStringLiteral("03"), 0};
+    r.afaKod = QStringLiteral("01");
+    r.tetelMenny = opening ? 100 : receipt ? 30 : 10;
+    if (receipt) {
+        // For m = 40 at i = 4: price 100 + 3 + 2 = 105, value 30 × 105 = 3150, VAT 850.5,
+        // gross 4000.5.
+        r.beAr = 100 + m % 37 + (i % 5) * 0.5;
+        r.tetelErtek = Money4(r.tetelMenny * r.beAr);
+        r.afaErtek = Money4(r.tetelErtek * 0.27);
+        r.brutto = Money4(r.tetelErtek + r.afaErtek);
+    } else {
+        // The walk values an issue.
+        r.tetelErtek = r.afaErtek = r.brutto = r.beAr = stock::kPlaceholder;
+    }
+    r.kiAr = r.keszletMenny = r.keszletErtek = stock::kPlaceholder;
+    return r;
 }
 
 // Empty keeps the registry's indexes; any other value drops Raktar_OrderLista, and "wide" also
@@ -114,35 +178,17 @@
     std::vector<double> q(size_t(shape.materials), 0), v(size_t(shape.materials), 0), p(size_t(shape.materials), 0);
     // Every VAT code rates 27 %.
     const auto rate = [](const QString&) { return std::optional<double>(27); };
-    const QString year = QString::number(shape.first.year());
+    const std::vector<LedgerYear> years = YearsOf(*this);
+    auto year = years.begin();  // the one the running step falls in
     const int n = steps();
     // Steps outside and materials inside, so the rows go in date order with the materials
     // interleaved.
     for (int i = 0; i < n; ++i) {
         const QDate d = stepDate(i);
+        while (year->year < d.year())
+            ++year;
         for (int m = 0; m < shape.materials; ++m) {
-            // An opening row, then a receipt of 30 for every two issues of 10.
-            const bool opening = i == 0;
-            const bool receipt = opening || i % 3 == 1;
-            stock::WalkRow r;
-            r.key = {d, receipt ? QStringLiteral("BE") : QStringLiteral("KI"),
-                     opening ? QStringLiteral("00") : receipt ? QStringLiteral("01") : QStringLiteral("03"), 0};
-            r.afaKod = QStringLiteral("01");
-            r.tetelMenny = opening ? 100 : receipt ? 30 : 10;
-            if (receipt) {
-                // For m = 40 at i = 4: price 100 + 3 + 2 = 105, value 30 × 105 = 3150, VAT 850.5,
-                // gross 4000.5.
-                r.beAr = 100 + m % 37 + (i % 5) * 0.5;
-                r.tetelErtek = Money4(r.tetelMenny * r.beAr);
-                r.afaErtek = Money4(r.tetelErtek * 0.27);
-                r.brutto = Money4(r.tetelErtek + r.afaErtek);
-            } else {
-                // Issues carry kPlaceholder here; the row bound below is the one Walk leaves in
-                // `one`, not `r`.
-                r.tetelErtek = r.afaErtek = r.brutto = r.beAr = stock::kPlaceholder;
-            }
-            r.kiAr = r.keszletMenny = r.keszletErtek = stock::kPlaceholder;
-            std::vector<stock::WalkRow> one{r};
+            std::vector<stock::WalkRow> one{UnwalkedRow(i, m, d)};
             // One row per call, with rounding digits m % 4, the same Kerekites
             // InsertBenchMaterials gave the material.
             const stock::WalkOutcome out = stock::Walk(one, q[size_t(m)], v[size_t(m)], m % 4, false, rate);
@@ -150,15 +196,18 @@
             v[size_t(m)] = out.v;
             p[size_t(m)] = out.p;
             const stock::WalkRow& w = one[0];
-            // Receipts by supplier, issues by groups of 100 materials: 10 documents a step each.
-            const int doc = i * 10 + (receipt ? m % 10 : m * 10 / shape.materials) + 1;
+            const bool receipt = w.isReceipt();
+            // Receipts by supplier, issues by groups of neighbouring materials. BizSzam counts on
+            // through the whole ledger, over the turn of a year too.
+            const int group = receipt ? m % kDocsPerStep : m * kDocsPerStep / shape.materials;
+            const int doc = i * kDocsPerStep + group + 1;
             ins.bind(1, QString::number(doc).rightJustified(8, u'0')).bind(2, d).bind(3, w.key.bk).bind(4, w.key.mozgnem);
             ins.bind(5, Nyilv(m));
             ins.bind(6, receipt ? QString::number(m % 10 + 2).rightJustified(5, u'0') : QStringLiteral("00001"));
             ins.bind(7, w.tetelMenny).bind(8, w.tetelErtek).bind(9, w.afaErtek).bind(10, w.brutto);
             ins.bind(11, w.beAr).bind(12, w.kiAr).bind(13, w.keszletMenny).bind(14, w.keszletErtek);
-            // Sorszam reads year/document, such as "2024/00041".
-            ins.bind(15, QString(year + u'/' + QString::number(doc).rightJustified(5, u'0')));
+            // Sorszam reads year/number, such as "2024/00041", the number counted within the year.
+            ins.bind(15, year->sorszam(i, group));
             ins.exec();
             ins.reset();
         }
@@ -174,11 +223,16 @@
             fig.reset();
         }
     }
-    // The ledger's year is the store room's working year, as the year boxes of the screens offer it.
-    db.exec("INSERT INTO \"Munkaev.DB\" (MunkaEv, AktivEv) VALUES (:ev, 1)", {{":ev", year}});
-    // Documents end at n × 10, so the next free number is n × 10 + 1: 10 steps give "00101".
-    db.exec("INSERT INTO \"Sorszam.DB\" (Ev, Sorsz) VALUES (:ev, :s)",
-            {{":ev", year}, {":s", QString::number(n * 10 + 1).rightJustified(5, u'0')}});
+    // Every year of the ledger is a working year, as the year boxes of the screens offer it, with
+    // its own next free number; the latest is the active one.
+    for (const LedgerYear& y : years) {
+        const QString ev = QString::number(y.year);
+        const int aktiv = y.year == years.back().year ? 1 : 0;
+        db.exec("INSERT INTO \"Munkaev.DB\" (MunkaEv, AktivEv) VALUES (:ev, :aktiv)",
+                {{":ev", ev}, {":aktiv", aktiv}});
+        db.exec("INSERT INTO \"Sorszam.DB\" (Ev, Sorsz) VALUES (:ev, :s)",
+                {{":ev", ev}, {":s", y.nextNumber()}});
+    }
     if (extra)
         extra(db);
     tx.commit();
